The supplier picker shows a supplier's address, tax number, phones and e-mail in separate fields. To use them in a letter or another program, the user has to copy the fields one at a time. Please let the user copy the selected supplier's details to the clipboard in one step, as readable plain text. This should work from the supplier list's context menu ("Kopiuj dane dostawcy") and with Ctrl+Shift+C. Empty details should leave no blank lines or bare labels. With no supplier selected, the clipboard must keep its contents. The displayed fields and the send button should work as before.

The picker already has everything a user wants to know about a supplier. pokazDane copies the current record into line edits such as eKod, eNip, eUlica and eEmail, one value per edit. That is fine for reading, but it gives no way to take the supplier out of the dialog as a whole. The constructor connects two things, the row change of gDostawcy and the click on bWyslijZapytanie, and neither of them touches the clipboard.

The closest thing available today comes from Qt itself. A QTableWidget handles the standard copy key and puts the text of the current cell on the clipboard, which in this table is only the supplier's name. Everything else has to be selected and copied edit by edit, and the user then has to put the pieces back together as an address.

So I want one action that writes the current supplier as a small block of text. The name comes first, then the street, then the postal code and town on one line, then the voivodeship and country, and after those the labelled code, NIP, phones, fax and e-mail. This is the order in which a person would type it into a letter, and it keeps the postal part free of labels, apart from "woj. " before the voivodeship, so that it can go straight onto an envelope.

The first question is where to read the values. I could collect the text from the line edits, because they hold the same strings. I prefer the dataset: the cursor of lista_ stands on the selected supplier, and the send button already relies on that through recNo(). Reading the widgets would make the copied text depend on whatever an edit happens to contain, and whether those edits are read-only is decided in the form, which I would have to check.

Reading the dataset a second time exposes an awkward spot in the helper pole. Its callers pass a mode number and a trim flag each time: 1 and false for the name, 3 and true for the rest. The name's pair is already written out twice, in otworz and in pokazDane, and the clipboard text would add a third copy of it and many more copies of the other pair. A wrong number there would compile and quietly give wrong text.

I therefore replace pole with two functions that state what they read. nazwaDostawcy returns the name with mode 1, untrimmed, and danaDostawcy returns any other field with mode 3, trimmed. The table in otworz and the edits in pokazDane go through them with the same modes and the same trimming as now, so what they show does not change. The ustaw lambda then only needs an edit and a ready text, and the check of wiersz moves to its two call sites, which still give an empty QString when there is no record.

Empty fields need care, because suppliers will probably often lack a second phone or a fax. Each line is added only when its text is non-empty, so neither a blank line nor a lone "Faks: " can appear. Where several fields share a line, as the three phones do, I join only the non-empty ones. Otherwise a missing middle number would leave two commas in a row, and a missing postal code would leave a leading space before the town.

Take a supplier named "HURTOWNIA" with the street " Polna 4 ", the postal code "00-950", the town "Warszawa", the phones "111", "" and "333", and nothing else filled in. Today the copy key on the list gives just "HURTOWNIA", and the street, town and phones take further separate copies. With the new action the clipboard holds four lines: "HURTOWNIA", "Polna 4", "00-950 Warszawa" and "Tel.: 111, 333". If the postal code is empty too, the third line is simply "Warszawa".

The name gets one extra step. The display deliberately leaves it as stored, so nazwaDostawcy does not trim it, but trailing spaces have no use in pasted text. I trim it only while building the clipboard text, and the table and eNazwa keep the untrimmed form.

For the way in, I attach a QAction to gDostawcy and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I need no slot for it. A right click also makes the clicked row current, which runs wybierz and moves the dataset, so the menu acts on the row under the mouse. A new button would need a change to the form, and its layout is outside this work. If the form already sets a context menu policy on the list, this call overrides it, which is worth a quick look.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C would remove the built-in copying of the name, and it could get in the way of copying a selection from one of the line edits. With the default shortcut context, the new key works wherever the focus is in the dialog, so the user does not have to go back to the list first.

With no current record the action does nothing, just like the send button on an empty list. I test both active() and recNo(), the same condition that pokazDane uses for wiersz, so an empty result leaves the user's clipboard alone instead of overwriting it with an empty string. The picker is created once and reused by its owner, so creating the action in the constructor is right: it exists once and reads whichever record is current when it is triggered.

A test can open the picker on a small catalogue, take the action from the actions of gDostawcy and trigger it. It should pin the full text for a supplier with every field filled, the text for one with the second phone and the postal code missing, and the text after wybierz moves to another row. One more case should put a known string on the clipboard, open criteria that match no supplier, trigger the action and find the string still there. The existing checks of the displayed fields cover the replaced helper, because the name must stay untrimmed and the other fields trimmed.

@@ -4,15 +4,22 @@
  * name, on the TDM's connection, fills a one-column table with names and selects the first row.
  * Each selection moves the dataset to that record (records count from 1), and pokazDane copies its
  * fields into the line edits. otworz must precede pokaz, and the send button calls wyslijZapytanie
- * only when set and a record is current.
+ * only when set and a record is current. The list's context menu and Ctrl+Shift+C copy the current
+ * supplier to the clipboard as plain text; it is read from the dataset, not from the line edits.
  */
 #include "mail/form_dostawcy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <initializer_list>
 #include <utility>
 
 #include "app/wait_window.h"
@@ -27,9 +34,46 @@
 
 namespace {
 
-QString pole(const data::DataSet& set, const char* name, int mode, bool trim) {
-    const QString s = QString::fromStdString(data::zapisanePole(set, name, mode));
-    return trim ? s.trimmed() : s;
+// The current supplier's name, exactly as stored.
+QString nazwaDostawcy(const data::DataSet& set) {
+    return QString::fromStdString(data::zapisanePole(set, "producent.NAZWA", 1));
+}
+
+// Any other field of the current supplier, trimmed.
+QString danaDostawcy(const data::DataSet& set, const char* name) {
+    return QString::fromStdString(data::zapisanePole(set, name, 3)).trimmed();
+}
+
+// The given fields on one line; empty ones leave no separator behind.
+QString polaczone(const data::DataSet& set, std::initializer_list<const char*> names,
+                  const QString& separator) {
+    QStringList czesci;
+    for (const char* name : names) {
+        const QString s = danaDostawcy(set, name);
+        if (!s.isEmpty()) czesci << s;
+    }
+    return czesci.join(separator);
+}
+
+// The current supplier as plain text: the postal address first, then the labelled details.
+QString tekstDostawcy(const data::DataSet& set) {
+    QStringList linie;
+    // An empty value gives no line, so no label stands alone.
+    auto dodaj = [&linie](const QString& podpis, const QString& tekst) {
+        if (!tekst.isEmpty()) linie << podpis + tekst;
+    };
+    dodaj(QString(), nazwaDostawcy(set).trimmed());
+    dodaj(QString(), danaDostawcy(set, "ULICA_DOM"));
+    dodaj(QString(), polaczone(set, {"KOD_POCZTOWY", "MIEJSCOWOSC"}, QStringLiteral(" ")));
+    dodaj(QStringLiteral("woj. "), danaDostawcy(set, "WOJEWODZTWO.NAZWA"));
+    dodaj(QString(), danaDostawcy(set, "NAZWA_KRAJU"));
+    dodaj(QStringLiteral("Kod: "), danaDostawcy(set, "KOD_PRODUCENTA"));
+    dodaj(QStringLiteral("NIP: "), danaDostawcy(set, "NIP"));
+    dodaj(QStringLiteral("Tel.: "),
+          polaczone(set, {"TELEFON1", "TELEFON2", "TELEFON3"}, QStringLiteral(", ")));
+    dodaj(QStringLiteral("Faks: "), danaDostawcy(set, "FAKS"));
+    dodaj(QStringLiteral("E-mail: "), danaDostawcy(set, "EMAIL_PODSTAWOWY"));
+    return linie.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,6 +84,16 @@
     ui_->gDostawcy->horizontalHeader()->setSectionsClickable(false);
     connect(ui_->gDostawcy, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { wybierz(row); });
+    // Not Ctrl+C: the list itself copies the name with it, and the line edits their selection.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj dane dostawcy"), ui_->gDostawcy);
+    kopiuj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui_->gDostawcy->addAction(kopiuj);
+    ui_->gDostawcy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        // Without a current record the clipboard keeps what it holds.
+        if (lista_.active() && lista_.recNo() > 0)
+            QGuiApplication::clipboard()->setText(tekstDostawcy(lista_));
+    });
     connect(ui_->bWyslijZapytanie, &QPushButton::clicked, this, [this] {
         // Without a current record (an empty list) or a callback the button does nothing.
         if (wyslijZapytanie && lista_.recNo() > 0) wyslijZapytanie();
@@ -69,7 +123,7 @@
     for (int r = 0; r < lista_.recordCount(); ++r) {
         // Table row r is record r + 1, as records count from 1.
         lista_.moveTo(r + 1);
-        g.setItem(r, 0, new QTableWidgetItem(pole(lista_, "producent.NAZWA", 1, false)));
+        g.setItem(r, 0, new QTableWidgetItem(nazwaDostawcy(lista_)));
     }
     // An empty result passes -1, which moves nothing and only refreshes the fields.
     wybierz(lista_.recordCount() > 0 ? 0 : -1);
@@ -92,13 +146,13 @@
 void TFDostawcy::pokazDane() {
     // With no open dataset or no current record every field is cleared.
     const bool wiersz = lista_.active() && lista_.recNo() > 0;
-    auto ustaw = [&](QLineEdit* e, const char* name, int mode, bool trim) {
-        e->setText(wiersz ? pole(lista_, name, mode, trim) : QString());
+    auto ustaw = [](QLineEdit* e, const QString& tekst) {
+        e->setText(tekst);
         // Long texts show from their beginning rather than where the cursor was left.
         e->setCursorPosition(0);
     };
     // The name in capitals as stored; the rest descrambled and trimmed.
-    ustaw(ui_->eNazwa, "producent.NAZWA", 1, false);
+    ustaw(ui_->eNazwa, wiersz ? nazwaDostawcy(lista_) : QString());
     const std::pair<QLineEdit*, const char*> pola[] = {{ui_->eKod, "KOD_PRODUCENTA"},
                                                        {ui_->eNip, "NIP"},
                                                        {ui_->eUlica, "ULICA_DOM"},
@@ -111,7 +165,7 @@
                                                        {ui_->eTelefon3, "TELEFON3"},
                                                        {ui_->eFax, "FAKS"},
                                                        {ui_->eEmail, "EMAIL_PODSTAWOWY"}};
-    for (const auto& [edit, name] : pola) ustaw(edit, name, 3, true);
+    for (const auto& [edit, name] : pola) ustaw(edit, wiersz ? danaDostawcy(lista_, name) : QString());
 }
 
 int TFDostawcy::pokaz() {
